The level settings, such as Feedback and Out Mix, show "Off" at the bottom of their range. Typing that same word into them sets full level, the loudest value and the opposite of what the user asked for. Typing "Off", in any letter case, should silence the setting, so that the text it shows can be entered again. Typed decibel values should keep their present meaning.

The text shown for a level comes from `decibelsOrOff`, which gives "Off" when the setting is below 0.01 and a decibel number with one decimal otherwise. The way back knows only numbers. Both the Feedback lambda and `squareLawFromText` pass the typed text to `getFloatValue()`, divide by 20 and raise 10 to that power. JUCE's `getFloatValue()` gives 0 for text that doesn't start with a number, so "Off" is read as 0 dB. Feedback becomes 10 to the power 0, which is 1, and Out Mix becomes the square root of 1, which is also 1. Someone who types back the word they just saw therefore gets the maximum, and the display changes to "0.0".

The two conversions differ only in the square root, which undoes the squaring of the setting. I put the shared part, from text to linear gain, in one helper beside `decibelsOrOff` and test for the word there. Feedback can use the helper directly, and `squareLawFromText` takes the root of its result. Testing for the word separately in each lambda would also work, but the two could then drift apart. Treating any text without a number as silence would be wider than needed: it would change what an empty or mistyped entry does, and nothing on the display suggests such a meaning.

The test skips leading spaces, ignores case and looks only at the start of the text. That way "off", " OFF" and "Off dB" all count, the last in case an editor hands over the unit along with the value. The result is exactly 0 rather than something just under 0.01, because the user is asking for silence and not for a very quiet level. The root of 0 is 0, so the square-law settings land there too, and `decibelsOrOff` shows 0 as "Off" again.

Numbers take the same arithmetic as before. "-12" in Feedback gives about 0.251 under both the present and the new lines, and in Out Mix it gives about 0.501. "Off" in either of them gives 1 at present and 0 afterwards. The parameters, their ids, ranges and defaults stay as they are, so saved settings are not affected, and only typed text passes through these functions. `shown` also limits whatever they return to the range 0 to 1, which 0 satisfies.

A test should pin the round trip: set Feedback and Out Mix to 0, take the text, convert it back and expect 0. It should try "off" in lower case and with a leading space, and check that "-12" still gives the two values above and that "0" still gives 1. In Mix probably shares the square-law conversion with Out Mix, so the same checks are worth running on it.

@@ -19,6 +19,18 @@
             return x < 0.01f ? juce::String ("Off") : juce::String (decibels, 1);
         }
 
+        /** The way back from the text of decibelsOrOff: the linear gain for typed decibels, or 0 for
+            "Off" in any letter case. */
+        float gainFromText (const juce::String& text)
+        {
+            // getFloatValue() reads a word as 0, and 0 dB is full level, so "Off" needs a test of its
+            // own. Only the start counts, which lets a unit follow: "Off dB" is silent too.
+            if (text.trimStart().startsWithIgnoreCase ("off"))
+                return 0.0f;
+
+            return std::pow (10.0f, text.getFloatValue() / 20.0f);
+        }
+
         /** The nearest integer (halves upward), held to 16 bits. */
         juce::int16 toSample (float v) noexcept
         {
@@ -42,7 +54,8 @@
                 // dB.
                 auto squareLaw = [] (float x) { return decibelsOrOff (x, 20.0f * std::log10 (x * x)); };
                 auto squareLawFromText = [] (const juce::String& text) {
-                    return std::sqrt (std::pow (10.0f, text.getFloatValue() / 20.0f));
+                    // The root undoes the square: -12.0 dB is a gain of 0.25 and a setting of 0.5.
+                    return std::sqrt (gainFromText (text));
                 };
 
                 juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -53,7 +66,7 @@
                 layout.add (number ("inPan", "In Pan", -100.0f, 100.0f, 0.0f, "%", 0));
                 layout.add (shown (
                     "feedback", "Feedback", 1.0f, "dB", [] (float x) { return decibelsOrOff (x, 20.0f * std::log10 (x)); },
-                    [] (const juce::String& text) { return std::pow (10.0f, text.getFloatValue() / 20.0f); }));
+                    gainFromText));
                 layout.add (shown ("outMix", "Out Mix", 1.0f, "dB", squareLaw, squareLawFromText));
                 return layout;
             }
